The tests for the error texts and the short device ID templates barely look at the buffer the library fills. After a refusal for lack of room they check only its first byte, and after a success nothing notices a byte written past the room that was stated. Hosts allocate just the size they are told, so such a stray write would damage their memory. Please have these tests establish that a refused call with a buffer leaves it completely alone, including when the size pointer is null, and that a buffer of exactly the needed size is enough and is not overrun.

Both text calls, clpGetErrorText and clpGetShortDeviceIDTemplates, share a contract: the host states its room through the size argument, and the library either fills the buffer or answers -10001 with the needed size. The return codes and the returned size are checked well in the present tests. What happens to the memory behind the char pointer is checked much less closely, and that is the part that can hurt a host.

In the refusal case for the error texts, the test fills a 128-byte buffer with 'x', passes needed - 1 as the size, and then compares buffer[0] with 'x'. The template test does the same with a size of 10. That single comparison catches a text copied from its start, but it says nothing about the other bytes of the room or about the bytes behind it.

Take a row whose needed is 22. The test states a room of 21. Suppose the library copied nothing but put a terminator into the last byte it was given, at index 20, before returning -10001. Under the present lines the code matches, size comes back as 22 and buffer[0] is still 'x', so the row passes. With the whole area compared, index 20 no longer holds 'x' and the check reports byte 20 of a 21-byte buffer.

The success case has a similar gap. The only successful clpGetErrorText call with a real buffer states sizeof(buffer), which is far more than needed; the call with size = needed passes a null pointer, so nothing is copied. The exact fit, which is what a host gets when it asks for the size first and then allocates it, is therefore never tried with memory behind it. If the library wrote a 23rd byte for that same row, the present lines would not notice, because EXPECT_STREQ stops at the terminator.

The template test does state an exact room of 11, but it also ends with EXPECT_STREQ on an ordinary array. A zero written at index 11, just past the room, leaves the compared string unchanged and the test green. With guard bytes directly behind the eleventh byte, that write shows up as byte 11 of an 11-byte buffer.

The file already has the right idea for clpGetParam, whose cell sits between guard bytes so that a write around it is seen. I want the same for texts, but not by stretching that helper: it is a template over the type of the cell, while the room for a text is known only at run time and needs no particular alignment. A small struct, GuardedText, with a std::vector<char> fits better. It holds 16 guard bytes, the room and another 16 guard bytes, all filled with 'x', the fill that the text tests already use.

Its one check, ExpectUntouchedBeyond, takes the number of bytes the call was entitled to write. Everything except those first bytes of the room must still hold the fill. A refused call passes 0, so the room itself is covered as well as the guards, and an exact fit passes the needed size, so only the guards are compared. The failure message gives the offset relative to the start of the room, which makes a write in front of the buffer appear as a negative number.

For the refusals I try three rooms and not just the one that is a byte short: 0, 1 and needed - 1, which for the templates means 0, 1 and 10. A room of 0 with a valid pointer is a case that the present lines do not have, since the call with size 0 passes a null buffer. It is also where an unsigned subtraction such as size - 1 would wrap around and send a terminator to a wild address, or to the byte before the buffer. A room of 1 is where writing an empty string would look harmless to the library. In each case the expected answer is still -10001 with the full needed size.

For the exact fit I do not compare with EXPECT_STREQ. If the library failed to write the terminator, the fill would run on through the guard bytes and printing the failed comparison would read past the end of the vector. Building a std::string of exactly needed characters on both sides avoids that, and it includes the terminator in the comparison. In the template test the reference is the plain buffer that EXPECT_STREQ has just verified, so the expected text does not have to be written out a second time.

The null size deserves the same look. Without a size the library cannot know how much room there is, so it must not write at all. The template test already passes a real buffer with a null size and expects -10011, but never looks at the buffer afterwards. The error text test passes null for both pointers and expects -30210. I keep that check and add a call with a real buffer; the size is probably examined before anything else, so the same code should come back.

The existing calls with ample room stay, because they show that the size is reduced to what the text took. I deliberately make no claim about the bytes between the terminator and the end of an ample buffer. The library owns that room for the duration of the call, and the present checks do not promise that it stays unchanged. For the same reason the plain 128-byte buffer remains, with its fill moved next to its only remaining use.

Two limits are worth keeping in mind. The guards are 16 bytes on each side, so a write that lands farther away escapes the comparison, although off-by-one mistakes are what I expect here. A stray byte that happens to be 'x' also goes unseen, but a terminator misplaced within the compared bytes is always caught. Nothing in the library has to change for this, and the new struct and comparisons need only std::vector and std::string, which the file already uses.

@@ -49,6 +49,28 @@
     // Also covers tests that end with a reference open or stop at a failed assertion, so no
     // callback of theirs stays installed.
     void TearDown() override { zelvar::g_libraryState = {0, nullptr, 800}; }
+};
+
+// A buffer of exactly the room a test states to a text call, between guard bytes. In a plain array
+// larger than the stated room, a byte written past that room would go unnoticed.
+struct GuardedText {
+    static const size_t kGuard = 16;
+    std::vector<char> area;
+
+    explicit GuardedText(uint32_t room) : area(kGuard + room + kGuard, 'x') {}
+
+    char* Text() { return area.data() + kGuard; }
+
+    // Expects the fill in every byte except the first `written` ones of the room. A refused call
+    // may write nothing, so its tests pass 0.
+    void ExpectUntouchedBeyond(size_t written) const {
+        for (size_t i = 0; i < area.size(); ++i) {
+            if (i >= kGuard && i < kGuard + written) continue;
+            // Signed, so that a byte in front of the room is reported with a negative offset.
+            EXPECT_EQ('x', area[i]) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                    << " of a " << area.size() - 2 * kGuard << "-byte buffer written";
+        }
+    }
 };
 
 // The host's cell for clpGetParam sits between guard bytes: the driver writes
@@ -278,13 +300,18 @@
         uint32_t size = 0;
         EXPECT_EQ(-10001, clpGetErrorText(row.code, nullptr, &size)) << row.code;
         EXPECT_EQ(needed, size);
+        // A buffer that is too small gets no partial text and no terminator, whether it has no
+        // room at all or is just one byte short.
+        for (uint32_t room : {0u, 1u, needed - 1}) {
+            GuardedText tooSmall(room);
+            size = room;
+            EXPECT_EQ(-10001, clpGetErrorText(row.code, tooSmall.Text(), &size))
+                << row.code << " with a room of " << room;
+            EXPECT_EQ(needed, size);
+            tooSmall.ExpectUntouchedBeyond(0);
+        }
         char buffer[128];
-        // The fill shows that a buffer one byte too small gets no partial text.
         memset(buffer, 'x', sizeof(buffer));
-        size = needed - 1;
-        EXPECT_EQ(-10001, clpGetErrorText(row.code, buffer, &size));
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ('x', buffer[0]);
         size = needed;
         EXPECT_EQ(0, clpGetErrorText(row.code, nullptr, &size));  // size suffices: nothing copied
         // More room than needed is fine, and the size comes back reduced to what the text took.
@@ -292,6 +319,14 @@
         EXPECT_EQ(0, clpGetErrorText(row.code, buffer, &size));
         EXPECT_STREQ(row.text, buffer);
         EXPECT_EQ(needed, size);
+        // The exact fit is what a host allocates after asking for the size. The strings compared
+        // have a fixed length, which includes the terminator.
+        GuardedText exact(needed);
+        size = needed;
+        EXPECT_EQ(0, clpGetErrorText(row.code, exact.Text(), &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::string(row.text, needed), std::string(exact.Text(), needed));
+        exact.ExpectUntouchedBeyond(needed);
     }
     // The list has the neighbours on both sides of the range, -30200 and -30218, and also codes
     // that other library calls return, which have no text here. The size stays unchanged for all
@@ -304,6 +339,10 @@
     }
     // A null size gives -30210 here, while the template query answers -10011 to the same mistake.
     EXPECT_EQ(-30210, clpGetErrorText(-30201, nullptr, nullptr));
+    // With a buffer but no size the room is unknown, so nothing may be written.
+    GuardedText unsized(128);
+    EXPECT_EQ(-30210, clpGetErrorText(-30201, unsized.Text(), nullptr));
+    unsized.ExpectUntouchedBeyond(0);
 }
 
 TEST_F(LibraryFrameTest, TemplatesVersionAndContinueWrite) {
@@ -314,14 +353,27 @@
     uint32_t size = 100;
     EXPECT_EQ(-10001, clpGetShortDeviceIDTemplates(nullptr, &size));
     EXPECT_EQ(11u, size);
-    size = 10;
-    EXPECT_EQ(-10001, clpGetShortDeviceIDTemplates(buffer, &size));
-    EXPECT_EQ(11u, size);
-    EXPECT_EQ('x', buffer[0]);
+    for (uint32_t room : {0u, 1u, 10u}) {
+        GuardedText tooSmall(room);
+        size = room;
+        EXPECT_EQ(-10001, clpGetShortDeviceIDTemplates(tooSmall.Text(), &size)) << room;
+        EXPECT_EQ(11u, size);
+        tooSmall.ExpectUntouchedBeyond(0);
+    }
     size = 11;
     EXPECT_EQ(0, clpGetShortDeviceIDTemplates(buffer, &size));
     EXPECT_STREQ("Zelvar#RQ5", buffer);
-    EXPECT_EQ(-10011, clpGetShortDeviceIDTemplates(buffer, nullptr));
+    // The same text again, now with guards directly behind the eleventh byte.
+    GuardedText exact(11);
+    size = 11;
+    EXPECT_EQ(0, clpGetShortDeviceIDTemplates(exact.Text(), &size));
+    EXPECT_EQ(11u, size);
+    EXPECT_EQ(std::string(buffer, 11), std::string(exact.Text(), 11));
+    exact.ExpectUntouchedBeyond(11);
+    // Without a size the room is unknown, so nothing may be written.
+    GuardedText unsized(16);
+    EXPECT_EQ(-10011, clpGetShortDeviceIDTemplates(unsized.Text(), nullptr));
+    unsized.ExpectUntouchedBeyond(0);
 
     uint32_t major = 0, minor = 7;
     // The minor version may be left out but the major may not, and a refused call leaves the other
